When an object refuses a value, the RegistryError says which element was involved but not what was wrong. "Value of the wrong kind for Envelope.Total" leaves the developer to look up both the element's kind and the value that was passed. Make the text say what was expected and what was given for a wrong kind, a missing nested object and an object of an unsuitable class. For an array, say which item is empty. When an array type is used as a class, say so. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The messages here are the only interface a developer sees when a value does not fit. requireFits() builds "where" from the type name and the field name, and each of its four throws puts that after a short phrase. The constructor has a fifth throw, for a type that is not a class. All five say that something was refused, and none of them says what would have been accepted.

The facts are at hand when each exception is made. In the kind check, field.kind gives the wanted kind and value.index() gives the actual one, because the comparison itself uses both. In the class check, type.name, type.baseType and field.type are all read by the condition, yet only type.name reaches the text. In the array loop the position of the empty item is lost, because the loop runs over the items and keeps no index.

Take a Double element Total on a class Envelope that receives the int 5. The int has index 1 and Double is 2, so the present text is "Value of the wrong kind for Envelope.Total". The new text is "Value of the wrong kind for Envelope.Total: expected a double, got an int". This case deserves a clear message, since a literal such as 5 looks harmless at the call and the code deliberately makes no conversion.

A second example is an array for Envelope.Itens with three entries, the second of which is a null pointer. Today the text ends after "Empty item in the array for Envelope.Itens". With the change it continues with ": item 2 of 3 holds no object". I count from one, because the text also gives the total, and "item 3 of 3" reads naturally where "item 2 of 3" for the last entry would mislead. A short comment in the loop records that choice.

I put the wording into small functions in the unnamed namespace, next to defaultValue(). One names a FieldKind, one describes what a Field expects and one describes what a Value holds. Writing the phrases directly in each throw would repeat the kind names and let "int" in one message drift to "integer" in another. The switch follows the form of defaultValue(), with one case per kind and a return after the switch, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added.

The description of a value has to turn the variant's index back into a FieldKind. That rests on the same parallel order that requireFits() already depends on, and the static assertions pin it for String and Array. I extend the comment above those assertions so that it names the second dependant. If a variant ever had no value, its index would match no kind, and the text would fall back to "an unknown kind" instead of claiming something false.

Objects need a little more than their kind. For a value that holds an object I report the class name, so an object of type Item given to a string element reads "expected a string, got an object of type Item". The kind check runs before the null check, so a null object pointer can reach this description when the element is not an Object element. It must therefore be tested before type() is called on it, and it is described as "an empty object pointer". For elements of kind Object or Array, the expected side adds field.type, because the kind alone would not tell the developer which registered type to use.

The class check accepts an object whose type.name equals field.type or whose type.baseType equals it, and it looks no further up the chain. The message should describe that rule exactly, so it says "or one derived directly from it". It also states the object's base type, or that it has none. An object two levels below the expected class would otherwise produce a puzzling refusal. I leave the rule itself alone, since this work concerns the text and loosening the check would change what callers can store.

For the constructor, the only TypeKind besides Class is Array, so a type that fails the test can be described as an array of its itemType. A type Itens with items of type Item gives "Type Itens is not a class" at present and "Type Itens is not a class: it is an array of Item" afterwards. The registry probably makes sure that itemType is filled. If it were empty, the sentence would merely end early, and the exception would still be the same.

I considered putting the refused value itself into the text, for instance the number or the string. I decided against it: the refusal never depends on the content of a scalar, only on its kind. A string could also be long or hold data that does not belong in an error text. The kind and, for objects, the class name are what the developer needs to correct the call.

Compatibility is mostly a matter of the existing phrases. Each one stays intact at the start of its message, followed by a colon and the detail, so code or tests that look for the old phrase inside what() still find it. A comparison with the complete old text would fail, and whether any exists still has to be checked; probably the tests look at the exception type. The conditions and their order stay as they are, so the same values are refused with the same RegistryError. Callers that read writtenElements() or value() after a successful set() notice nothing.

A test should pin the complete text for an int given to a Double element, since that shows both halves of the sentence. Others should cover a null pointer for an Object element, a null pointer for a String element, and an object of an unrelated class once with and once without a base type. For arrays, an empty entry in the middle and one at the end would guard the one-based count. Constructing an object from an array type completes the set.

@@ -3,7 +3,9 @@
  * constructor makes one slot per field, and indexOf() turns an element name into the shared
  * position. set() passes a value through requireFits() before storing it, so a slot keeps the
  * variant alternative of its field's kind. writtenElements() and isSpecified() apply the same
- * rule, that a required element counts even when never set.
+ * rule, that a required element counts even when never set. The errors raised here open with what
+ * was refused and where, then a colon and the detail that helps to mend the call: what was
+ * expected, what was given, or which item is at fault.
  */
 #include "platform/soap/object.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// requireFits compares the variant's index with the element's kind.
+// requireFits compares the variant's index with the element's kind, and describeValue turns the
+// index back into a kind.
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::String), Value>,
                              std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::Array), Value>,
@@ -42,13 +45,57 @@
     return std::string();
 }
 
+// The kind as error messages name it, with its article.
+std::string describeKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        return "a boolean";
+    case FieldKind::Integer:
+        return "an int";
+    case FieldKind::Double:
+        return "a double";
+    case FieldKind::String:
+        return "a string";
+    case FieldKind::Object:
+        return "an object";
+    case FieldKind::Array:
+        return "an array";
+    }
+    return "an unknown kind";
+}
+
+// What an element takes. The kind says enough for a scalar; an object or an array also needs the
+// name of its registered type.
+std::string describeExpected(const Field& field)
+{
+    const std::string kind = describeKind(field.kind);
+    if (field.kind == FieldKind::Object || field.kind == FieldKind::Array)
+        return kind + " of type " + field.type;
+    return kind;
+}
+
+// What a value holds: its kind, and the class of an object. The content of a scalar is left out,
+// as it never decides whether the value fits.
+std::string describeValue(const Value& value)
+{
+    const std::string kind = describeKind(static_cast<FieldKind>(value.index()));
+    if (const auto* nested = std::get_if<std::unique_ptr<Object>>(&value)) {
+        if (!*nested)
+            return "an empty object pointer";
+        return kind + " of type " + (*nested)->type().name;
+    }
+    return kind;
+}
+
 } // namespace
 
 Object::Object(const DataType& type)
     : m_type(&type)
 {
     if (type.kind != TypeKind::Class)
-        throw RegistryError("Type " + type.name + " is not a class");
+        throw RegistryError("Type " + type.name + " is not a class: it is an array of "
+                            + type.itemType);
     m_slots.reserve(type.fields.size());
     for (const Field& field : type.fields)
         m_slots.emplace_back(defaultValue(field.kind));
@@ -114,18 +161,28 @@
     const std::string where = m_type->name + "." + field.name;
     // No conversion is made: an int (index 1) is refused for a Double element (index 2).
     if (value.index() != static_cast<std::size_t>(field.kind))
-        throw RegistryError("Value of the wrong kind for " + where);
+        throw RegistryError("Value of the wrong kind for " + where + ": expected "
+                            + describeExpected(field) + ", got " + describeValue(value));
     if (const auto* nested = std::get_if<std::unique_ptr<Object>>(&value)) {
         if (!*nested)
-            throw RegistryError("No object given for " + where);
+            throw RegistryError("No object given for " + where + ": expected "
+                                + describeExpected(field));
         const DataType& type = (*nested)->type();
-        if (type.name != field.type && type.baseType != field.type)
-            throw RegistryError("An object of type " + type.name + " cannot stand in " + where);
+        if (type.name != field.type && type.baseType != field.type) {
+            const std::string base =
+                type.baseType.empty() ? "no base type" : "base type " + type.baseType;
+            throw RegistryError("An object of type " + type.name + " cannot stand in " + where
+                                + ": it has " + base + ", expected " + describeExpected(field)
+                                + " or one derived directly from it");
+        }
     }
     if (const auto* items = std::get_if<ObjectArray>(&value)) {
-        for (const auto& item : *items) {
-            if (!item)
-                throw RegistryError("Empty item in the array for " + where);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            // Counted from one in the text, so that the last item reads "3 of 3".
+            if (!(*items)[i])
+                throw RegistryError("Empty item in the array for " + where + ": item "
+                                    + std::to_string(i + 1) + " of "
+                                    + std::to_string(items->size()) + " holds no object");
         }
     }
 }
